While the Drawing page test waits for the program's window, a window that closes just after being listed makes Xlib end the whole test process. Such a window should simply be skipped and the wait go on, so that a harmless race cannot stop the test run.

On each pass, the wait loop asks XQueryTree for the children of the root window and then calls XGetWindowAttributes on each one. These are separate round trips to the server, and the windows belong to another process. A program that is starting up may well create a short-lived window, so an id in kids can be stale by the time it is queried. The condition looks ready for that, because it tests the return value of XGetWindowAttributes before it reads a.map_state. That test does not help on a stale id, though: Xlib calls its error handler first, and the default handler prints a message and exits the process.

Take a list of three windows whose second one is destroyed right after XQueryTree returns. Under the present lines, the query for kids[1] raises BadWindow and the process exits with status 1, so gtest reports no result for the test. With the new handler in place, the same call returns 0, the && stops there, shown stays false, and the loop moves on to kids[2]. If kids[2] is viewable and wider than 600, shown becomes true as usual. If all three windows still exist, no error is raised and the handler is never called.

I want to tolerate just this race and not silence X errors for the whole test. An object that installs the handler just before the loop over kids, and restores the previous handler when the block ends, keeps the exception that narrow. It accepts two codes, because XGetWindowAttributes also asks for the geometry of the window, and that request reports a missing window as BadDrawable. Any other code goes on to the previous handler, so a real mistake still ends the process loudly. Holding a server grab across both calls would also close the gap, but it would stall the very program that the test is waiting for.

The previous handler has to be a static member, since Xlib passes no user data to the callback. That is enough here because only one such object lives at a time. The race depends on timing, so a dedicated test would have to query a window that it had destroyed itself and expect 0 instead of an exit. The conditions for accepting a window stay as they are, so the existing test still pins down the normal path.

@@ -33,6 +33,24 @@
 constexpr int kOutX = 300, kOutY = 92;  // on the hint above it
 constexpr int kCanvasLeft = 40, kCanvasTop = 130, kCanvasRight = 640, kCanvasBottom = 500;
 
+// While one lives, asking about a window that is gone makes the call return 0 instead of
+// ending the test. Any other X error goes to the handler that was there before.
+class AllowGoneWindows {
+ public:
+  AllowGoneWindows() { before_ = XSetErrorHandler(handle); }
+  ~AllowGoneWindows() { XSetErrorHandler(before_); }
+  AllowGoneWindows(const AllowGoneWindows&) = delete;
+  AllowGoneWindows& operator=(const AllowGoneWindows&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    // BadDrawable: XGetWindowAttributes asks for the geometry too.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return before_(d, e);
+  }
+  static inline XErrorHandler before_ = nullptr;
+};
+
 class Screen {
  public:
   explicit Screen(const std::string& display) : d_(XOpenDisplay(display.c_str())) {}
@@ -50,6 +68,7 @@
       unsigned n = 0;
       bool shown = false;
       if (XQueryTree(d_, root, &root, &parent, &kids, &n)) {
+        AllowGoneWindows allow;  // a listed window may close before it is asked about
         for (unsigned i = 0; i < n && !shown; ++i) {
           XWindowAttributes a;
           if (XGetWindowAttributes(d_, kids[i], &a) && a.map_state == IsViewable && a.width > 600)
